The tests that hold plinvar-cli and the window to the same results never run an upgrade with an expected version and current devices skipped. A disagreement over which devices to leave alone would go unnoticed, although that choice decides which devices get flashed.

Please cover such a campaign through both front ends, including a repeat over the same devices that should find nothing left to do. Check what was really sent to each device, not just the report. plinvar-cli's exit status should also be checked in the run comparisons, where an unexpected one is only logged today.

The comparison of real runs rests on RunCli, which builds plinvar-cli's arguments, runs the command over a scripted network and returns a CliRun. The variable part of those arguments is `images`, which its comment describes as standing in place of --firmware. A test that wants the ordinary image plus --expect-version and --skip-current has no proper way to say so. It could put --firmware and the policy options into `images`, but that would make the parameter's name and comment untrue.

The second obstacle is the exit status. RunCli takes a status of 1 as the normal case, because some devices fail by design, and calls qWarning for anything else. That assumption fits a list with failures in it. A skip-current campaign that goes well ends with every device done, so its correct status is 0. The present lines would then log "plinvar-cli ended with 0" for a perfectly good run.

The same lines are also too weak for the runs that do fail. If the command wrongly returned 0 after a device failed, the test would print a warning and still pass. Scripts that call the command act on that status, so it deserves a check. Only the caller knows which value is right for its devices, and therefore RunCli should hand the status over instead of judging it.

I add a `status` field to CliRun and fill it where the warning stands today. It starts at -1, which is no exit status of the command. The early return for arguments that do not parse therefore cannot look like a run that ended with 0. The warning goes away, since an exact comparison in each caller says more than a log line.

For the arguments I add a last parameter, `more`, with an empty default. It is appended after `images`, so the calls that exist today build exactly the argument list they build now. Overriding `options.policy` after parsing would be an alternative, but then the test would bypass the command line's own handling of --skip-current. That handling is part of what should agree with the window.

On the window's side nothing new is needed. RunThroughWindow already accepts a CampaignSettings, and its policy has `expectVersion` and `skipCurrent`. The new test sets these to "2.0" and true, which is the counterpart of `--expect-version 2.0 --skip-current`.

Report rows alone are not enough evidence here. A front end could report a device as already current and still have sent it the image. The fake network records each upload with its address, so a small helper, UploadsTo, counts the uploads to one device. Counting by address also keeps the check independent of the order in which the devices are taken up.

I choose three devices. 127.0.4.81 already reports 2.0 and is scripted to reject an upload, so an image sent by mistake would show as a failure as well as in the count. 127.0.4.82 goes from 1.0 to 2.0, which is the ordinary upgrade. 127.0.4.83 goes from 3.0 to 2.0. It covers the edge case that a newer version is not the expected one either, so the device must not be skipped.

The test runs the campaign twice over the same two networks. ScriptedNetwork probably lets a device's version follow its uploads, and the fake device is documented to keep that up over any number of runs. After the first run the second and third devices therefore answer 2.0, and the second run should skip them all. This is how an operator would use the option: start the campaign again and touch only what is left.

For 127.0.4.82 the first run should give the outcome `upgraded` and one upload. The second run should give the already-current outcome, and the count should still be one. For 127.0.4.81 the outcome is already current both times and the count stays at zero. If skipping did not work in one front end, its first run would already send the image to 127.0.4.81, which rejects it, and the test would stop at plinvar-cli's exit status or name the device and the run in its message.

I take the expected codes from FactsOf instead of writing the strings into the test. The outcome enum and its table are the source of those names, and the point here is which outcome each device gets. The remaining fields are compared only between the front ends: address, description, versions, failure, reason and image hash. I do not fix the wording of a skipped row's reason, because the requirement is that both say the same.

Both runs must end with status 0, since the ledger's contract is 0 when every device of the run succeeded, and upgraded and already current are the two outcomes it counts as success. In the two existing run comparisons I expect 1. One contains a device that never replies, with failure `no_reply`, and the other contains `wrong_model` rows, which are no success. Together the three tests pin both values, so a command that always returned the same number would fail somewhere.

Each pass writes its own report, first.json and then second.json. With a single path, a second run that failed to write its report could leave the first one in place, and the rows read back would be stale. The two passes share one loop in the test body instead of a helper function. QCOMPARE and QVERIFY2 return from the function they stand in, so a failed size check has to leave the test itself before any row is indexed.

One thing depends on code elsewhere: the reason and the image hash of a skipped device probably come from the same functions in both front ends, as they must for the other outcomes. If that were not so, the new test would be the place where it shows. No program code has to change, and the existing checks on rows and words stay as they are.

@@ -79,13 +79,26 @@
     std::vector<std::string> doneOutcomes;  // the words of each `done` event, by row
     std::vector<std::string> doneReasons;
     std::vector<std::string> errorLines;  // what it said on standard error
+    int status = -1;  // its exit status; -1 when its arguments were refused and nothing ran
 };
 
+// How many uploads the network has seen to one device, over every run so far.
+int UploadsTo(const ScriptedNetwork& network, const std::string& address) {
+    int uploads = 0;
+    for (const UploadRecord& upload : network.Uploads()) {
+        if (upload.address == address) {
+            ++uploads;
+        }
+    }
+    return uploads;
+}
+
 // plinvar-cli's own command, over the scripted network, with JSON events; `images` in place
-// of --firmware when given (--image MODEL=FILE, --model).
+// of --firmware when given (--image MODEL=FILE, --model), `more` after everything else (the
+// campaign's policy, say).
 CliRun RunCli(const std::string& listPath, const std::string& imagePath,
               const std::string& reportPath, ScriptedNetwork& network, const Interrupt& interrupt,
-              std::vector<std::string> images = {}) {
+              std::vector<std::string> images = {}, const std::vector<std::string>& more = {}) {
     // With `images` given, `imagePath` is not used at all, so a caller may leave it empty.
     if (images.empty()) {
         images = {"--firmware", imagePath};
@@ -93,6 +106,7 @@
     std::vector<std::string> args = {"--devices", listPath, "--report",
                                      reportPath,  "--json", "--no-history"};
     args.insert(args.end(), images.begin(), images.end());
+    args.insert(args.end(), more.begin(), more.end());
     const auto parsed = ParseCliOptions(args);
     // An empty result has no rows, so the caller's size check fails the test before anything is
     // indexed.
@@ -140,10 +154,8 @@
         run.errorLines.emplace_back(line);
     }
     std::fclose(err);
-    // Another status is only logged; the comparison of the rows decides whether the test passes.
-    if (status != 1) {  // some devices fail by design
-        qWarning("plinvar-cli ended with %d", status);
-    }
+    // Not judged here: only the caller knows whether all of its devices are to succeed.
+    run.status = status;
     // Read back from the file, so writing and reading the report are part of what is compared.
     run.report = ReadReportFile(reportPath).entries;
     return run;
@@ -367,6 +379,8 @@
         // the passwords of the whole list, not just the one of the device that speaks.
         QCOMPARE(cli[5].oldVersion, std::optional<std::string>("1.0 ***"));
         QCOMPARE(QString::fromStdString(cli[6].failure), Q("no_reply"));
+        // Some devices fail by design, and the exit status has to say so.
+        QCOMPARE(cliRun.status, 1);
         for (const ReportEntry& entry : cli) {
             // A SHA-256 of 32 bytes is 64 hexadecimal digits. Failed rows carry it as well, even
             // that of the device that never replied.
@@ -468,6 +482,68 @@
                  Q(kPlanLinePrefix) + QString::fromStdString(counts));
     }
 
+    // A campaign that skips the devices already on the expected version, run twice over the same
+    // devices: plinvar-cli with --skip-current and the window with the same policy upgrade and
+    // skip the same ones, and the second run sends nothing to any device.
+    void skippingCurrentDevicesIsTheSame() {
+        // Row 0 would refuse an upload, so an image sent to it by mistake shows as a failure. Row 2
+        // has a newer version than the expected one, which does not make it current.
+        const std::map<std::string, DeviceScript> scripts = {
+            {"127.0.4.81", {"2.0", "2.0", UploadResult::Rejected, "not now"}},
+            {"127.0.4.82", {"1.0", "2.0", UploadResult::Ok, ""}},
+            {"127.0.4.83", {"3.0", "2.0", UploadResult::Ok, ""}},
+        };
+        TempDir dir;
+        QVERIFY(WriteFile(dir.File("fleet.dlst"),
+                          "127.0.4.81:current:public:pw1\n127.0.4.82:older:public:pw2\n"
+                          "127.0.4.83:newer:public:pw3\n"));
+        QVERIFY(WriteFile(dir.File("image.bin"), std::string(3000, 'i')));
+        const std::vector<std::string> skipping = {"--expect-version", "2.0", "--skip-current"};
+        CampaignSettings campaign;
+        campaign.policy.expectVersion = "2.0";
+        campaign.policy.skipCurrent = true;
+
+        // The networks outlive both runs, so the second one meets the devices as the first left
+        // them.
+        ScriptedNetwork forCli(scripts);
+        ScriptedNetwork forWindow(scripts);
+        Interrupt interrupt;
+        for (const bool second : {false, true}) {
+            // A report for each run, so the second cannot be compared by what the first wrote.
+            const std::string report = dir.File(second ? "second.json" : "first.json");
+            const CliRun cliRun = RunCli(dir.File("fleet.dlst"), dir.File("image.bin"), report,
+                                         forCli, interrupt, {}, skipping);
+            const WindowRun windowRun =
+                RunThroughWindow(dir.File("fleet.dlst"), dir.File("image.bin"), forWindow, campaign);
+            // A skipped device counts as done, so both runs end with success.
+            QCOMPARE(cliRun.status, 0);
+            QCOMPARE(cliRun.report.size(), scripts.size());
+            QCOMPARE(windowRun.report.size(), scripts.size());
+            for (std::size_t i = 0; i < scripts.size(); ++i) {
+                const ReportEntry& cli = cliRun.report[i];
+                const ReportEntry& window = windowRun.report[i];
+                const QByteArray where = QByteArray::fromStdString(cli.address) +
+                                         (second ? " in the second run" : " in the first run");
+                QVERIFY2(cli.address == window.address, where);
+                QVERIFY2(cli.description == window.description, where);
+                QVERIFY2(cli.oldVersion == window.oldVersion, where);
+                QVERIFY2(cli.newVersion == window.newVersion, where);
+                QVERIFY2(cli.outcome == window.outcome, where);
+                QVERIFY2(cli.failure == window.failure, where);
+                QVERIFY2(cli.reason == window.reason, where);
+                QVERIFY2(cli.imageSha256 == window.imageSha256, where);
+                const Outcome expected =
+                    second || i == 0 ? Outcome::AlreadyCurrent : Outcome::Upgraded;
+                QVERIFY2(cli.outcome == FactsOf(expected).code, where);
+                // What was really sent, counted over both runs: the first upgrades rows 1 and 2,
+                // and the second adds nothing.
+                const int uploads = i == 0 ? 0 : 1;
+                QCOMPARE(UploadsTo(forCli, cli.address), uploads);
+                QCOMPARE(UploadsTo(forWindow, window.address), uploads);
+            }
+        }
+    }
+
     // One campaign of two models and a device of a third: plinvar-cli's --dry-run and run with
     // --image MODEL=FILE, and the window's Plan and run with the chosen image for one model
     // and a further image for the other, say and record the same for each device.
@@ -561,6 +637,8 @@
         // Row 3 tells nothing of its model, and that is refused like a wrong one: an unknown model
         // never passes for a match.
         QCOMPARE(QString::fromStdString(cliRun.report[3].outcome), Q("wrong_model"));
+        // A device that was not flashed for its model is not done, so the run is no success.
+        QCOMPARE(cliRun.status, 1);
     }
 };
 
